Log messages for failed page writes, read-backs and read retries do not say which page is affected, and a page that reads back with other bytes after programming logs no error. The log should identify the affected flash address in these cases, so a bad board can be diagnosed.

Today programPage logs "page write ERROR" when WritePageToAddress returns a non-zero value, and the value itself is dropped. When the read-back never arrives it logs "page read ERROR", and the retry loop in readAndCompare logs "page read ERROR, asking again". None of these messages contains the address, although both functions have it as a parameter. The Different case is worse: the log holds "page write OK", then programPage returns PageOutcome::Differs without a message, so the page looks good there. PageLoopReport carries counts and no page number, so the log is the natural place for this detail.

I put the address into each of these messages and add one for the Different case. The existing wording stays at the start of each message, so a search for "page write ERROR" still finds it. I log the mismatch in programPage and not in the shared comparison, because a difference is only an error once the page has been written. A caller that merely compares flash with a file probably expects differences. The printf form of qDebug gives a fixed-width hexadecimal address without changing any stream state.

Take address 0x08005000 and a write that returns -1. The present code logs "page write ERROR"; the new code logs "page write ERROR: address 0x08005000, result -1". If the write succeeds but one byte reads back differently, the present code logs only "page write OK". The new code follows that with "page read-back DIFFERS: address 0x08005000".

Return values, the number of retries and the pause between them stay as they are. The loop counts retry from 0, so the message prints retry + 1, which runs from 1 to 3. The final read error reports 1 + ReadRetries, that is 4 reads, which is exact because the state can only still be Unreadable once every retry is used up. A test should pin down the address in the write error and the mismatch message for a page that returns Differs. Any test that matches the old texts exactly still has to be checked for.

@@ -50,7 +50,8 @@
 {
     PageState state = readAndCompareOnce(usb, plainPage, address);
     for (int retry = 0; state == PageState::Unreadable && retry < ReadRetries; ++retry) {
-        qDebug() << "page read ERROR, asking again";
+        qDebug("page read ERROR, asking again: address 0x%08x, retry %d of %d", address, retry + 1,
+               ReadRetries);
         QThread::msleep(ReadRetryPauseMs);
         state = readAndCompareOnce(usb, plainPage, address);
     }
@@ -74,8 +75,11 @@
     // WritePageToAddress scrambles its buffer in place; the comparison needs the plain bytes.
     unsigned char page[Kr960::PageSize];
     std::memcpy(page, plainPage, Kr960::PageSize);
-    if (usb.WritePageToAddress(page, address) != 0) {
-        qDebug() << "page write ERROR";
+    // The outcome does not say which page it belongs to, so every failure is logged with the
+    // address.
+    const int result = usb.WritePageToAddress(page, address);
+    if (result != 0) {
+        qDebug("page write ERROR: address 0x%08x, result %d", address, result);
         return PageOutcome::WriteFailed;
     }
     qDebug() << "page write OK";
@@ -84,11 +88,14 @@
     case PageState::Equal:
         return PageOutcome::Verified;
     case PageState::Different:
+        // The device took the page, so the log would otherwise end with "page write OK".
+        qDebug("page read-back DIFFERS: address 0x%08x", address);
         return PageOutcome::Differs;
     case PageState::Unreadable:
         break;
     }
-    qDebug() << "page read ERROR";
+    // Still unreadable here means that the first read and every retry failed.
+    qDebug("page read ERROR: address 0x%08x, no answer in %d reads", address, 1 + ReadRetries);
     return PageOutcome::ReadFailed;
 }
 
